The PDF canvas test spends much of its work on waiting and repetition. For each text row it runs four poppler programs one after another, although they all read the same finished file. The cross-reference check copies the rest of the PDF for every object just to compare a short header. The ink search fetches pixels one call at a time, and the subset test builds each used glyph's outline in the system font twice. Please make these tests do less idle and repeated work, with every present check kept as strict as it is.

The largest avoidable cost is in how the external programs are used. The helper `run` creates a `QProcess`, starts it, waits up to 60000 ms for it and returns its output. `textReadsBack` calls it for `pdftotext`, `pdffonts`, `pdfinfo` and `pdftoppm` in turn, so each program starts only when the one before it has exited. For every data row that reaches the end, the elapsed time is therefore the sum of four program runs, while the test itself mostly sits in `waitForFinished`.

Nothing in the work demands that order. All four programs take `path` as input, and that file is complete once the `QCOMPARE` on `DocumentFiles::writeBytes` has passed. Only `pdftoppm` writes a file, and its output goes to a separate name, `picture`, in the same temporary folder. No program consumes the output of another, so they can run side by side. The wait then approaches the longest of the four runs instead of their sum, provided that the machine has cores to spare.

To get there I split starting from waiting. A small class, `Tool`, starts its `QProcess` in the constructor, and `result()` waits with the same 60000 ms limit and returns the same `Run`. The test constructs four of them right after the file is written, then asks each for its result at the point where the checks need it. The checks keep their order, so a failure is still reported first for the text, then for the fonts, then for the page information and last for the picture.

I considered threads around the existing `run`, but `QProcess::start` already returns without waiting for the program to finish, so threads would add machinery for something the class offers by itself. Merging the programs into fewer calls is not possible either, because each one answers a different question about the file. Keeping `run` next to `Tool` would leave a helper with no caller, so `Tool` replaces it.

Two process details need care. A program that finishes while the test waits for another one leaves its output in its pipe, and `result()` collects it later. The text, font and information outputs are short here, and even a program that filled its pipe would only pause until its own `result()` drains it. A program that is not installed still yields empty output, as it does today, so the later checks fail in the same way.

The other detail is an early return. `QCOMPARE` and `QVERIFY` leave the function on failure, possibly with programs still running. The `Tool` objects are declared after `folder`, so they are destroyed first, and the `QProcess` destructor kills a running program and waits for it before the temporary folder is removed. In that case Qt prints a warning about the destroyed process, which is acceptable noise beside a check that has already failed. When the checks pass, every result has been collected before the function ends.

The picture needs one ordering rule: the image may be loaded only after `pdftoppm` has exited. The comparison of `renderer.result().errors` stands directly before the `QImage` is constructed, so the `.pgm` file is complete by then. The path in `picture` has to be known when the program starts, so that variable moves up to where the four programs are launched.

The second cost is in `crossReferencesHold`. For each object it evaluates `pdf.mid(offset)`, which copies everything from that offset to the end of the file, and then looks only at the first few bytes. Take a file of 100000 bytes with object 7 at offset 20000: the present line copies 80000 bytes to compare them with `7 0 obj` and a newline, which is 8 bytes. The total copying grows with the number of objects times the size of the file.

The new helper `standsAt` passes the length of the expected text to `mid`, so the same example copies 8 bytes and compares them. The answer is the same in the awkward cases too. An offset past the end gives an empty array, which differs from a non-empty header, and an offset close to the end gives a shorter array, which differs as well. A `QByteArrayView` would avoid even the small copy, but the bounded `mid` is already cheap and stays with the type the function uses. The check for the `xref` keyword goes through the same helper, so both comparisons read alike.

The ink search calls `page.pixel(x, y)` for each pixel until it meets a dark one, and each call has to check the coordinates and decode the pixel according to the image format. I convert the image to `Format_Grayscale8` and search each row through `constScanLine` with `std::any_of`. A PGM file probably loads in that format already, in which case the conversion only shares the data. A null image stays null through the conversion, so the `isNull` check still catches a missing file.

The threshold keeps its meaning. For a grey pixel of value 127, `qGray` gives 127, which is below 128 and counts as ink; the new comparison sees the byte 127 and decides the same. A pixel of 128 is rejected by both. The search still stops at the first row with ink, and a page without any still fails `QVERIFY(ink)`. `std::any_of` calls for `<algorithm>`, which I include explicitly.

In the subset test, `font.pathForGlyph(glyph)` is called once to see that the outline is not empty and again for its bounding rectangle. Holding the `QPainterPath` in a local gives both checks the same outline from one call. This is the smallest of the savings, but it costs nothing in clarity. No new test case is needed, since the existing assertions already pin down what must hold; what matters is that each of them still runs against the same values and the same limits.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "documents/DocumentFiles.h"
 #include "documents/PdfCanvas.h"
@@ -35,17 +36,32 @@
   QString errors;
 };
 
-Run run(const QString& program, const QStringList& arguments) {
-  QProcess process;
-  process.start(program, arguments);
-  process.waitForFinished(60000);
-  return {QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
-}
+// A program, started when this is made. Only result() waits for it, so that
+// several made one after the other work at the same time.
+class Tool {
+public:
+  Tool(const QString& program, const QStringList& arguments) { process_.start(program, arguments); }
+
+  // What the program wrote, once it has finished.
+  Run result() {
+    process_.waitForFinished(60000);
+    return {QString::fromUtf8(process_.readAllStandardOutput()), QString::fromUtf8(process_.readAllStandardError())};
+  }
+
+private:
+  QProcess process_;
+};
 
 QRawFont rawFont(const QString& family) {
   QFont font(family);
   font.setPixelSize(100);
   return QRawFont::fromFont(font);
+}
+
+// Whether `expected` stands at `offset` in `pdf`. Takes only as many bytes as
+// it compares, not the whole rest of the file.
+bool standsAt(const QByteArray& pdf, qsizetype offset, const QByteArray& expected) {
+  return pdf.mid(offset, expected.size()) == expected;
 }
 
 // Whether every object the cross-reference table lists starts where it says.
@@ -54,12 +70,12 @@
   const QRegularExpressionMatch found = start.match(QString::fromLatin1(pdf.right(40)));
   if (!found.hasMatch()) return false;
   const qsizetype xref = found.captured(1).toLongLong();
-  if (!pdf.mid(xref).startsWith("xref\n0 ")) return false;
+  if (!standsAt(pdf, xref, "xref\n0 ")) return false;
   const int count = pdf.mid(xref + 7, 10).split('\n').first().toInt();
   const qsizetype entries = pdf.indexOf('\n', xref + 7) + 1 + 20;  // after object 0's entry
   for (int id = 1; id < count; ++id) {
     const qsizetype offset = pdf.mid(entries + (id - 1) * 20, 10).toLongLong();
-    if (!pdf.mid(offset).startsWith(QByteArray::number(id) + " 0 obj\n")) return false;
+    if (!standsAt(pdf, offset, QByteArray::number(id) + " 0 obj\n")) return false;
   }
   return count > 1;
 }
@@ -94,8 +110,9 @@
   const QRawFont subset(FontFiles::trueTypeSubset(font, marks), font.pixelSize());
   QVERIFY(subset.isValid());
   for (const quint32 glyph : usedGlyphs) {
-    QVERIFY(!font.pathForGlyph(glyph).isEmpty());
-    QCOMPARE(subset.pathForGlyph(glyph).boundingRect(), font.pathForGlyph(glyph).boundingRect());
+    const QPainterPath outline = font.pathForGlyph(glyph);
+    QVERIFY(!outline.isEmpty());
+    QCOMPARE(subset.pathForGlyph(glyph).boundingRect(), outline.boundingRect());
   }
   for (const quint32 glyph : font.glyphIndexesForString(unused)) QVERIFY(subset.pathForGlyph(glyph).isEmpty());
 }
@@ -143,31 +160,38 @@
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("t.pdf"));
   QCOMPARE(DocumentFiles::writeBytes(path, pdf), QString());
-  const Run shown = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+  // The programs only read the PDF, none needs what another writes: they
+  // work side by side, and each is waited for where its result is checked.
+  const QString picture = folder.filePath(QStringLiteral("p"));
+  Tool textReader(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+  Tool fontReader(QStringLiteral("pdffonts"), {path});
+  Tool infoReader(QStringLiteral("pdfinfo"), {path});
+  Tool renderer(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-gray"), QStringLiteral("-singlefile"),
+                 QStringLiteral("-f"), QStringLiteral("2"), path, picture});
+  const Run shown = textReader.result();
   QCOMPARE(shown.errors, QString());
   const QStringList pages = shown.out.split(u'\f');
   QVERIFY(pages.size() >= 2);
   QCOMPARE(pages[0].trimmed(), selectable ? text : QString());
   QCOMPARE(pages[1].trimmed(), selectable ? text : QString());
-  const Run fonts = run(QStringLiteral("pdffonts"), {path});
+  const Run fonts = fontReader.result();
   QCOMPARE(fonts.errors, QString());
   const QStringList rows = fonts.out.split(u'\n', Qt::SkipEmptyParts).mid(2);
   QCOMPARE(rows.isEmpty(), !selectable);
   for (const QString& row : rows) QVERIFY2(row.contains(QStringLiteral("Identity-H       yes yes yes")), qPrintable(row));
-  const Run info = run(QStringLiteral("pdfinfo"), {path});
+  const Run info = infoReader.result();
   QVERIFY2(info.out.contains(QStringLiteral("Pages:           2")) && info.out.contains(QStringLiteral("(A4)")),
            qPrintable(info.out));
   // The second page, where only the text is, has ink.
-  const QString picture = folder.filePath(QStringLiteral("p"));
-  QCOMPARE(run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-gray"),
-                                            QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("2"), path, picture})
-               .errors,
-           QString());
-  const QImage page(picture + QStringLiteral(".pgm"));
+  QCOMPARE(renderer.result().errors, QString());
+  const QImage page = QImage(picture + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
   QVERIFY(!page.isNull());
   bool ink = false;
-  for (int y = 0; y < page.height() && !ink; ++y)
-    for (int x = 0; x < page.width() && !ink; ++x) ink = qGray(page.pixel(x, y)) < 128;
+  for (int y = 0; y < page.height() && !ink; ++y) {
+    const uchar* pixels = page.constScanLine(y);  // a byte each
+    ink = std::any_of(pixels, pixels + page.width(), [](uchar gray) { return gray < 128; });
+  }
   QVERIFY(ink);
 }
 
